The tests of ordered scores read one table in which every cell is filled, so nothing pins down what happens to a missing cell once its field has a told order and is scored. Other edges are open too: numbers with a gap, labelled numbers, a field that is scored again, conflicting orders that are not given first and second, and an incomplete order behind a correct one. Please cover these cases. A column name that the table lacks should also make a check fail readably, not read outside the column list.

`Load` always hands `kAnswers` to the loader. That table has three rows, and all nine of its cells hold a value. Whatever the checks say about scores, they say it about complete data. Answers to a questionnaire usually have gaps, so the case that matters most in practice is one that these tests cannot even express at present.

The table's contract makes the expected behaviour clear. A cell of a categorical column is an index into its categories, and a missing one is `kMissingCategory`, which is -1. Scoring rewrites the numbers and labels of the categories, so the indices should stay as they are and -1 should stay -1. A mistake here would be unpleasant: a missing answer that turned into index 0 would count as the lowest score, and no error would show it.

To reach that case, `Load` needs other data. I considered adding a missing row to `kAnswers` itself, but the existing cell checks and error messages rest on that table, and changing it would blur what each of them says. An optional last parameter that defaults to `kAnswers` keeps every present call as it is. The file's opening comment calls the CSV fixed, which is then no longer true, so it has to change as well.

The second table, `kSkipped`, has four rows and one missing cell in each column: NA in `a`, an empty cell in `b` and NA in `n`. Both texts are the default texts of a missing cell in a table descriptor, and "{}" names no others. This covers both spellings in text columns and one of them among numbers. The orders in the new test name only the real values, so the load also shows that an order need not mention missing cells.

For column `a` the rows are good, NA, fair, bad, and the told order is bad, fair, good. The categories must render as "1 bad 2 fair 3 good", and the cells must be 2, -1, 1, 0. For `n` the rows are 2, 3, 1, NA with the order 3, 2, 1, which gives "1 3 2 2 3 1" and the cells 1, 0, 2, -1. With the present `Load` this table cannot be read at all, because the function takes no data from its caller.

Comparing whole columns is easier to read than indexing one cell after another, so I add a small helper, `CellsOf`, that copies a column into a vector. It takes a const table, so it uses the const overload of `Cells`, which never has to copy lent cells into the table. A failing comparison then prints all cells of the column, which shows at once whether a single index moved or the whole column did.

`Scores` has a weakness of its own. It casts the result of `FindColumn` straight to `std::size_t` and indexes with it, and its comment leaves it to the caller to pass a valid name. For a name such as "c", `FindColumn` returns -1, the cast makes that the largest `std::size_t`, and the access lies far outside the vector. That is undefined behaviour, so a typo in a test could crash the whole binary instead of failing one check.

I let `Scores` return "no column c" in that case. The string differs from any rendering of categories that a check would expect, so `EXPECT_EQ` fails and prints the reason next to the expected text. Throwing an exception would also work, but the comparison already reports the failure, and a returned string leaves the other checks of the same test running.

Numbers deserve more than the permutation of 1, 2, 3 in the existing test. With those values nobody can tell a kept value from a rank when the order ascends. A category 9 behind 3 makes the difference visible: an ascending order must render 9 as 9, while numbering by position would give 4. I use labels from a descriptor for 1 and 3, so the same test also shows that labels survive where values are kept.

For the order low, 2, high, 9 the expected line is "1 low 2  3 high 9 ", where the unlabelled numbers show an empty label. For high, 2, low, 9 the numbers behind the words are 3, 2, 1, 9, which do not ascend, so the field is scored and reads "1 high 2 2 3 low 4 9". The rows hold 2, 3, 1, so the cells are 1, 2, 0 under the first order and 1, 0, 2 under the second. The existing case with the order 3, 1, 2 gets a check of its cells too, which are 2, 0, 1.

Scoring a field again is another edge. A field could take part in two tests of one request, or stand twice in one list. After the first pass its numbers are 1, 2, 3, which ascend, so by the rule for ascending numbers a second pass has to leave them alone. If it didn't, the labels could be lost or replaced by the scores. The new test runs the pass twice over `a` and `n`, and then once more with `a` named twice.

The conflict check in `CheckOneOrder` is only tested with `a` directly followed by `b`. I add the reversed list, and one where the continuous `n` stands between them, since a comparison of neighbours alone could miss that conflict. For these I only require an `InputError`, because the full message is already pinned for the plain case. The same two columns must also pass where there is nothing to compare: `a` alone, and `a` with itself.

For told orders that are incomplete, the present cases put the mistake in the first order. I add one where `a` is right and `b` leaves out "fair"; the message has to name `b`, in the same wording as for `a`. Another leaves "fair" out of an order for the table with missing cells, so that NA is not mistaken for a reason to be lenient. An order that names only "bad" lacks two categories, and I don't know which of them the message mentions, so that check only demands some error.

I leave out cases whose outcome the headers don't settle, such as an order without any words or a field name unknown to `ScoreOrderedFields`. Pinning those would mean guessing at behaviour instead of describing it. Everything I do expect follows from the documented contracts and from results that the tests already hold, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests turning ordered categories of a loaded table into scores and the checks on orders told
- * with --order. Load reads a fixed three-column CSV through a JSON descriptor and load options
- * with the told orders and ordinal fields; Scores renders a column's categories as one line,
+ * with --order. Load reads a three-column CSV, kAnswers unless another is given, through a JSON
+ * descriptor and load options with the told orders and ordinal fields; Scores renders a column's
+ * categories as one line,
  * marked "text:" while the column is still text. ScoreOrderedFields runs after loading and
  * rewrites the categories of the named fields; CheckOneOrder compares the orders of fields.
  * Failures of loading and checks are caught as their messages by InputErrorOf.
@@ -23,21 +24,34 @@
 
 // Column a holds good, bad, fair; b the same words in another order; n the numbers 2, 3, 1.
 constexpr const char* kAnswers = "a,b,n\ngood,bad,2\nbad,good,3\nfair,fair,1\n";
+// The same columns and values with one missing cell in each column: NA, an empty one, NA.
+constexpr const char* kSkipped = "a,b,n\ngood,bad,2\nNA,good,3\nfair,,1\nbad,fair,NA\n";
 
 // The default descriptor "{}" has no fields, so the columns take their types from the data.
-Table Load(const std::vector<FieldOrder>& orders, const std::string& fields = "{}", const Texts& ordinal = {}) {
+Table Load(const std::vector<FieldOrder>& orders, const std::string& fields = "{}", const Texts& ordinal = {},
+           const std::string& answers = kAnswers) {
     ByteSource descriptor = ByteSource::FromMemory("fields.json", fields);
-    ByteSource data = ByteSource::FromMemory("data.csv", kAnswers);
+    ByteSource data = ByteSource::FromMemory("data.csv", answers);
     LoadOptions options;
     options.orders = orders;
     options.ordinal = ordinal;
     return LoadTable(data, ReadTableDescriptor(descriptor), options);
 }
 
-/// "1 bad, 2 fair" of a column.
+using Numbers = std::vector<double>;
+
+/// The cells of a categorical column in the order of the rows: indices of categories, or kMissingCategory.
+Numbers CellsOf(const Table& table, std::size_t column) {
+    const auto cells = table.Cells(column);
+    return Numbers(cells.begin(), cells.end());
+}
+
+/// "1 bad 2 fair" of a column; "no column x" for a name that the table doesn't have.
 std::string Scores(const Table& table, const std::string& name) {
-    // FindColumn's result is used as an index, so the name must be a column of the table.
-    const Column& column = table.Columns()[static_cast<std::size_t>(table.FindColumn(name))];
+    const int position = table.FindColumn(name);
+    // No check expects this text, so that a misspelt name fails the check and says why.
+    if (position == Table::kNoColumn) return "no column " + name;
+    const Column& column = table.Columns()[static_cast<std::size_t>(position)];
     std::string text = column.IsText() ? "text:" : "";
     for (const Category& category : column.categories) {
         // Label and text are appended with no space between, so an unlabelled numeric category
@@ -60,6 +74,20 @@
     EXPECT_EQ(table.Cells(0)[2], 1);
     // No order was told of b.
     EXPECT_EQ(Scores(table, "b"), "text: 0 bad 0 fair 0 good");
+}
+
+TEST(OrderedScores, LeaveMissingCellsMissing) {
+    // NA and the empty cell are no categories, so the orders need not name them.
+    Table table = Load({{"a", {"bad", "fair", "good"}}, {"b", {"good", "fair", "bad"}}, {"n", {"3", "2", "1"}}}, "{}",
+                       {}, kSkipped);
+    ScoreOrderedFields(table, {"a", "b", "n"});
+    EXPECT_EQ(Scores(table, "a"), "1 bad 2 fair 3 good");
+    EXPECT_EQ(Scores(table, "b"), "1 good 2 fair 3 bad");
+    EXPECT_EQ(Scores(table, "n"), "1 3 2 2 3 1");
+    // A missing answer must not become the lowest one.
+    EXPECT_EQ(CellsOf(table, 0), (Numbers{2, kMissingCategory, 1, 0}));
+    EXPECT_EQ(CellsOf(table, 1), (Numbers{2, 0, kMissingCategory, 1}));
+    EXPECT_EQ(CellsOf(table, 2), (Numbers{1, 0, 2, kMissingCategory}));
 }
 
 TEST(OrderedScores, TakeTheOrderOfADescriptor) {
@@ -93,6 +121,36 @@
     // Told 3, 1, 2, the numbers are rescored 1 to 3 in that order, each shown with its former
     // value: 1 is 3, 2 is 1 and 3 is 2.
     EXPECT_EQ(Scores(other, "n"), "1 3 2 1 3 2");
+    // The rows still say 2, 3, 1.
+    EXPECT_EQ(CellsOf(other, 2), (Numbers{2, 0, 1}));
+}
+
+TEST(OrderedScores, KeepGapsAndLabelsOfAscendingNumbers) {
+    const std::string fields =
+        R"({"fields": [{"name": "n", "categories": [{"value": 1, "label": "low"}, {"value": 3, "label": "high"}]}]})";
+    // 9 stays 9 and doesn't become the fourth score.
+    Table ascending = Load({{"n", {"low", "2", "high", "9"}}}, fields);
+    ScoreOrderedFields(ascending, {"n"});
+    EXPECT_EQ(Scores(ascending, "n"), "1 low 2  3 high 9 ");
+    EXPECT_EQ(CellsOf(ascending, 2), (Numbers{1, 2, 0}));
+    // 3, 2, 1, 9 don't ascend: each gets a score, and its label or else its value is shown.
+    Table other = Load({{"n", {"high", "2", "low", "9"}}}, fields);
+    ScoreOrderedFields(other, {"n"});
+    EXPECT_EQ(Scores(other, "n"), "1 high 2 2 3 low 4 9");
+    EXPECT_EQ(CellsOf(other, 2), (Numbers{1, 0, 2}));
+}
+
+TEST(OrderedScores, StayWhenAFieldIsScoredAgain) {
+    Table table = Load({{"a", {"bad", "fair", "good"}}, {"n", {"3", "1", "2"}}});
+    ScoreOrderedFields(table, {"a", "n"});
+    // The scores of the first time ascend, so they are kept with their labels.
+    ScoreOrderedFields(table, {"a", "n"});
+    EXPECT_EQ(Scores(table, "a"), "1 bad 2 fair 3 good");
+    EXPECT_EQ(Scores(table, "n"), "1 3 2 1 3 2");
+    // The same goes for a field that stands twice in one list.
+    ScoreOrderedFields(table, {"a", "a"});
+    EXPECT_EQ(Scores(table, "a"), "1 bad 2 fair 3 good");
+    EXPECT_EQ(CellsOf(table, 0), (Numbers{2, 0, 1}));
 }
 
 TEST(OrderedScores, OfComparedFieldsAreOfOneOrder) {
@@ -106,6 +164,12 @@
         }),
         "--related: a has the order bad < fair < good, b good < fair < bad; expected one order with all the words of "
         "both: --order a,b=..,..");
+    // The orders differ whichever field comes first, and with a field without an order between them.
+    EXPECT_THROW(CheckOneOrder(other, {"b", "a"}), InputError);
+    EXPECT_THROW(CheckOneOrder(other, {"a", "n", "b"}), InputError);
+    // A field alone, or beside itself, has nothing to differ from.
+    EXPECT_NO_THROW(CheckOneOrder(other, {"a"}));
+    EXPECT_NO_THROW(CheckOneOrder(other, {"a", "a"}));
 }
 
 // A told order must name each existing category of an existing field once, and a field may be
@@ -131,6 +195,21 @@
                   Load({{"a", {"bad"}}, {"a", {"good"}}});
               }),
               "--order: \"a\" a second time; expected one order");
+    // The mistake is found behind an order that is right, too.
+    EXPECT_EQ(InputErrorOf([] {
+                  Load({{"a", {"bad", "fair", "good"}}, {"b", {"bad", "good"}}});
+              }),
+              "--order: b has \"fair\" too; expected all of its categories, from the lowest to the highest");
+    // Missing cells don't excuse an order from naming the categories that occur.
+    EXPECT_EQ(InputErrorOf([] {
+                  Load({{"a", {"bad", "good"}}}, "{}", {}, kSkipped);
+              }),
+              "--order: a has \"fair\" too; expected all of its categories, from the lowest to the highest");
+    // Two categories are left out here; whichever is named, the order is refused.
+    EXPECT_NE(InputErrorOf([] {
+                  Load({{"a", {"bad"}}});
+              }),
+              "no error");
 }
 
 TEST(ToldOrder, TakesLabelsOfTheDescriptorAndCategoriesThatNeverOccur) {
